The parser is meant to read UTF-8 with or without a byte order mark, CRLF line ends and UTF-16, but our tests compare those forms on one short file holding a single name. A continued hex line, or the line number given for a damaged file, could go wrong in the CRLF form that the registry editor writes, unnoticed. Please check that the full sample export, the damaged samples that are valid UTF-8, and randomly altered exports without carriage returns read alike in the four forms. Add damaged samples whose fault lies further down, and name the encoding in test names instead of numbering it.

The encoding test today builds one small text, turns it into an array of four byte strings, and picks one of them with an integer parameter. The four forms are UTF-8, UTF-8 with a byte order mark, UTF-8 with CRLF line ends, and UTF-16 with CRLF line ends. The text contains a header, one key and one value, so the test proves that a name with non-ASCII characters survives decoding, and little more.

That is thin for what the parser promises. RegText.h says it reads UTF-8 with or without a BOM, UTF-16LE with its BOM as the editor writes it, and CR LF line ends. A real export holds much more than one quoted string. The construct that worries me most is the hex value continued over several lines, because the backslash that continues the line is followed by a carriage return in a CRLF file. A parser that looked for the backslash before dropping the carriage return would pass the present encoding test without trouble.

Line numbers have the same gap. ERegFileDamaged carries a line that counts from 1, and the user sees it in the message. The damaged samples built from Head all have LF line ends, and only two of them are UTF-16. If CRLF made the count wrong, or if a carriage return leaked into the quoted part of a reason such as bad hex byte "zz", those samples would not show it.

Since the array of files is a local variable of one test, no other test can use it. The first step is therefore to give the four forms a type, TEncoding, and a function, EncodedFile, that takes a text with LF line ends and returns the bytes of one form. The expressions inside it are the ones from the local array, so the existing test feeds the parser the same bytes as before. For parameter 3 the present code gives Utf16File(crlf), and TEncoding::Utf16CrLf gives exactly that.

I could keep the integer and pass it to the helper. However, an instance that ends in /3 tells nobody which decoder failed, and the comment about Range(0, 4) exists only to explain the numbers. With an enum and EncodingName, the same instance ends in /Utf16CrLf. The instantiation prefix stays, so a filter on the suite still matches, but a filter that names a numbered instance would have to change.

The second building block is OutcomeOf, which parses some bytes and returns either the store, or the line and the reason of the refusal. Comparing two parses needs both results side by side, and a try block in each test would bury the comparison. It uses 0 as the line of an accepted file. That value is safe here because the error class reserves 0 for a file that is too large, and none of these inputs comes near the limit of 4 MB.

For accepted files, the new encoding case reads the whole Export in each form and requires a store equal to the one from the plain bytes. I compare stores and do not repeat individual expectations, because the contents of the plain export are probably checked value by value elsewhere in this file. TRegStore already has an equality operator that covers keys, spelling, order, types and data, so nothing is lost by doing it in one comparison.

For refused files, the existing parameterised damage suite is the right place, since each sample already carries its expected line and reason. A second test on the same fixture encodes the sample in the four forms and checks both. Take the sample with hex:00, continued by 01,zz after Head. Head has three lines, so the value starts on line 4 and the bad byte stands on line 5. At present only the LF bytes are parsed for it. With the new test, the CRLF and UTF-16 bytes must also report line 5 and the bad hex byte "zz".

Some samples cannot take part in this. A text that is deliberately broken UTF-8, or that is already a UTF-16 file, has no faithful QString to encode again. I detect them by decoding the bytes as UTF-8, encoding the result and comparing it with the input. Invalid bytes become replacement characters, so the comparison fails and the instance is skipped with a message. A flag in TDamage would do the same job, but somebody would have to set it correctly for each new sample.

The present continuation sample has its fault on the second physical line of the value, which is the shortest continuation there can be. I want three more samples where the line count has further to go. One has a fault on the third line of a hex value, which must report line 6. One has a comment and a blank line before a bad dword, which also must report line 6. The third has a value with non-ASCII text before a bad dword, which must report line 5 and makes byte offsets differ from character offsets.

Fixed samples cover only the mistakes I can think of, so a fuzz case completes the picture. It alters Export with the existing Mutate helper and requires the same line, reason and store in the four forms. This check is stricter than asking for a clean refusal or a round trip, because it also catches a form that is accepted but read differently. The seed is fixed, so a failure can be reproduced.

Two kinds of altered input have to be left out of that comparison. Input that is not valid UTF-8 is left out for the reason given above. Text that contains a carriage return is left out because the forms would no longer say the same thing: a carriage return that lands just before a newline is part of a CRLF line end in the LF text, but becomes one carriage return too many once the newline itself is expanded. A difference there would say nothing about the decoders.

A filter like this can silently grow until nothing is compared, so the fuzz case counts the inputs it really compares and requires more than 500 out of 2000. Mutate makes one to five edits, and only a random overwrite is likely to break the UTF-8, with a chance of about one half. By my estimate more than half of the inputs stay usable, so the bound leaves a wide margin and still fails if the filter ever rejects nearly everything.

No expectation here goes beyond what the header promises. All forms decode to the same characters, and line ends are either LF or CR LF, so a parser that keeps its promise must give the same store or the same refusal. The bounds on accepted and cases at the end of the existing fuzz test are not touched, because the new fuzz case keeps its own generator and its own counter.

@@ -21,6 +21,65 @@
 QByteArray Utf16File(const QString& text)
 {
     return QByteArray("\xFF\xFE", 2) + Utf16LeBytes(text);
+}
+
+// The forms of a file that the parser reads.
+enum class TEncoding { Utf8, Utf8Bom, Utf8CrLf, Utf16CrLf };
+
+constexpr std::array<TEncoding, 4> AllEncodings = {TEncoding::Utf8, TEncoding::Utf8Bom, TEncoding::Utf8CrLf,
+                                                   TEncoding::Utf16CrLf};
+
+// Names the test instances and the failing form in messages.
+const char* EncodingName(TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::Utf8:
+        return "Utf8";
+    case TEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TEncoding::Utf8CrLf:
+        return "Utf8CrLf";
+    case TEncoding::Utf16CrLf:
+        return "Utf16CrLf";
+    }
+    return "Unknown";
+}
+
+// The bytes of a file in the given form; the lines of text must end in LF alone.
+QByteArray EncodedFile(const QString& text, TEncoding encoding)
+{
+    QString crlf = text;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    switch (encoding) {
+    case TEncoding::Utf8:
+        return text.toUtf8();
+    case TEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TEncoding::Utf8CrLf:
+        return crlf.toUtf8();
+    case TEncoding::Utf16CrLf:
+        return Utf16File(crlf);
+    }
+    return {};
+}
+
+// What one parse gives: the store, or the line and the reason of the refusal.
+struct TOutcome {
+    TRegStore Store;
+    int Line = 0;  // 0 when the file is accepted
+    QString Reason;
+};
+
+TOutcome OutcomeOf(const QByteArray& file)
+{
+    TOutcome outcome;
+    try {
+        outcome.Store = ParseRegText(file, QStringLiteral("test.reg"));
+    } catch (const ERegFileDamaged& e) {
+        outcome.Line = e.Line();
+        outcome.Reason = e.Reason();
+    }
+    return outcome;
 }
 
 // Returns a sentinel named "<missing>" instead of null, so a lost value fails the comparison and
@@ -149,8 +208,8 @@
         EXPECT_TRUE(ParseRegText(text, QStringLiteral("test.reg")).IsEmpty()) << text.toHex().toStdString();
 }
 
-// The parameter indexes the array of four encodings built in the test.
-class RegTextEncoding : public ::testing::TestWithParam<int> {};
+// The parameter is the form in which the test writes its file.
+class RegTextEncoding : public ::testing::TestWithParam<TEncoding> {};
 
 TEST_P(RegTextEncoding, GivesTheSameUnicodeNames)
 {
@@ -159,18 +218,23 @@
                                         "\"Name\"=\"Zoë 東 \U0001F0A1\"\n");
     // The character outside the Basic Multilingual Plane needs a surrogate pair in UTF-16 and four
     // bytes in UTF-8, so each decoder is tested on it.
-    QString crlf = text;
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    const std::array<QByteArray, 4> files = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), crlf.toUtf8(),
-                                             Utf16File(crlf)};
-    const TRegStore store = ParseRegText(files[static_cast<size_t>(GetParam())], QStringLiteral("test.reg"));
+    const TRegStore store = ParseRegText(EncodedFile(text, GetParam()), QStringLiteral("test.reg"));
     const TRegValue* name = store.FindValue(SpadesKey + QStringLiteral("\\Player1"), "Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(TextFromRegData(name->Data), QStringLiteral("Zoë 東 \U0001F0A1"));
 }
 
-// Range(0, 4) yields 0 to 3, one per entry of the files array.
-INSTANTIATE_TEST_SUITE_P(Utf8BomCrlfUtf16, RegTextEncoding, ::testing::Range(0, 4));
+// Export has a continued hex line, whose backslash stands before a carriage return in the CRLF
+// forms.
+TEST_P(RegTextEncoding, ReadsTheWholeExportAlike)
+{
+    const TRegStore plain = ParseRegText(Export, QStringLiteral("test.reg"));
+    const QByteArray file = EncodedFile(QString::fromUtf8(Export), GetParam());
+    EXPECT_EQ(ParseRegText(file, QStringLiteral("test.reg")), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8BomCrlfUtf16, RegTextEncoding, ::testing::ValuesIn(AllEncodings),
+                         [](const auto& info) { return std::string(EncodingName(info.param)); });
 
 // ---- Damaged files ----------------------------------------------------------------
 
@@ -204,6 +268,21 @@
         EXPECT_THAT(e.Reason().toStdString(), HasSubstr(damage.Reason));
         // The message must begin with the path, then ", line N: ", then the reason.
         EXPECT_THAT(e.what(), HasSubstr("/home/u/Spades.reg, line " + std::to_string(damage.Line) + ": "));
+    }
+}
+
+// The line and the reason must not depend on the form of the file.
+TEST_P(RegTextDamage, NamesTheSameLineInEveryEncoding)
+{
+    const TDamage& damage = GetParam();
+    const QString text = QString::fromUtf8(damage.Text);
+    // Invalid bytes decode to replacement characters and so do not come back the same.
+    if (text.toUtf8() != damage.Text)
+        GTEST_SKIP() << "not valid UTF-8, so it has no other form";
+    for (TEncoding encoding : AllEncodings) {
+        const TOutcome outcome = OutcomeOf(EncodedFile(text, encoding));
+        EXPECT_EQ(outcome.Line, damage.Line) << EncodingName(encoding);
+        EXPECT_THAT(outcome.Reason.toStdString(), HasSubstr(damage.Reason)) << EncodingName(encoding);
     }
 }
 
@@ -235,6 +314,9 @@
         TDamage{"BadHexDigit", Head + "\"a\"=hex:0g\n", 4, "bad hex byte \"0g\""},
         TDamage{"HexTooWide", Head + "\"a\"=hex:123\n", 4, "bad hex byte \"123\""},
         TDamage{"BadHexOnContinuedLine", Head + "\"a\"=hex:00,\\\n  01,zz\n", 5, "bad hex byte \"zz\""},
+        TDamage{"BadHexOnThirdLine", Head + "\"a\"=hex:00,\\\n  01,\\\n  zz\n", 6, "bad hex byte \"zz\""},
+        TDamage{"AfterCommentAndBlankLine", Head + "; note\n\n\"a\"=dword:\n", 6, "one to eight hex digits"},
+        TDamage{"AfterNonAsciiText", Head + "\"東\"=\"Zoë\"\n\"a\"=dword:\n", 5, "one to eight hex digits"},
         TDamage{"DanglingComma", Head + "\"a\"=hex:00,\n", 4, "hex byte is missing"},
         TDamage{"ContinuationAtEnd", Head + "\"a\"=hex:00,\\", 4, "ends inside a continued value"},
         TDamage{"HexTypeUnclosed", Head + "\"a\"=hex(2:00\n", 4, "hex type number"},
@@ -411,3 +493,28 @@
     // At least 2000 inputs must be refused, and more than 500 accepted.
     EXPECT_LT(accepted, cases - 2000);
 }
+
+TEST(RegTextFuzz, MutatedFilesReadAlikeInEveryEncoding)
+{
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 rng(20240612);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray input = Mutate(rng, Export);
+        const QString text = QString::fromUtf8(input);
+        // Invalid UTF-8 has no other form, and a carriage return of its own would make the CRLF
+        // forms say something else than the LF text.
+        if (text.toUtf8() != input || text.contains(u'\r'))
+            continue;
+        ++compared;
+        const TOutcome plain = OutcomeOf(input);
+        for (TEncoding encoding : AllEncodings) {
+            const TOutcome outcome = OutcomeOf(EncodedFile(text, encoding));
+            EXPECT_EQ(outcome.Line, plain.Line) << EncodingName(encoding) << " " << input.toHex().toStdString();
+            EXPECT_EQ(outcome.Reason, plain.Reason) << EncodingName(encoding) << " " << input.toHex().toStdString();
+            EXPECT_EQ(outcome.Store, plain.Store) << EncodingName(encoding) << " " << input.toHex().toStdString();
+        }
+    }
+    // The filter above must leave enough inputs to compare.
+    EXPECT_GT(compared, 500);
+}
